Two image load procedures that ask for each other's images hang the program when they run on different threads. Each thread sleeps until the other's load ends, and neither ever does. The same mistake on a single thread already raises an EError, so today the outcome depends on timing. Within one image manager, a request that would close such a circle of waiting loads, through two threads or more, should fail with an EError that names the images in the circle. Ordinary waiting for another thread's load, and the existing same-thread error, must stay as they are.

GetImageHandle lets a caller sleep on loaded_ while another thread loads the name it wants. Before sleeping it makes one check: if loading_ says that this same thread is loading the name, it throws, because such a wait could never end. That check looks only one step ahead. It asks who loads the name, but not whether that loader is itself asleep behind something the caller is loading.

A small example shows the gap. Thread 1 loads "Menu\Back", whose load procedure asks for "Menu\Logo". Thread 2 loads "Menu\Logo", whose load procedure asks for "Menu\Back". Under the present lines, thread 1 finds MENU\LOGO held by thread 2 and sleeps, and thread 2 finds MENU\BACK held by thread 1 and sleeps. Neither id equals the caller's own, so nothing throws. Both threads stay in loaded_.wait, because the load that would wake them can no longer end.

If one thread did all of this, the request for "Menu\Back" from inside its own load would throw "ImageMan: image Menu\Back asked for while it loads". So the faulty pair of procedures is reported or hangs depending only on how the threads interleave. The images of this program are asked for from several places, such as the engine class and the UI renderer, and the loader test already runs a load on a second thread. A hang of this sort would be hard to trace to its cause, whereas an exception with the names in it points straight at the two procedures.

To see the circle I need one fact that is not recorded today: which name a sleeping thread waits for. loading_ gives the step from a name to its loader, and the new record gives the step from a loader to the name it waits for. LoadCircle alternates the two, starting from the wanted name. If it arrives at a name that the calling thread is loading, sleeping would complete a circle. If it reaches a loader that is not asleep, or a name that is no longer loading, the wait can end and the caller may sleep as before.

The natural home for that record is a member of TImageMan, but that means changing the class declaration for something that only this function needs. I keep it in the anonymous namespace instead, as a table keyed by thread id. Since a program can hold more than one manager, as the tests probably do, the table has its own mutex and every entry states which manager it belongs to. The lock order is always the manager's lock first and the table's lock second, and nothing is called from under the table's lock that could take a manager's lock.

I considered wait_for with a time limit, which would need no record at all. I reject it because a slow load is legitimate, and a limit would turn a long load into an error while still leaving a real circle hanging until the limit ran out. Following the chain gives an exact answer at the moment the circle would close, and it costs something only when a caller is about to sleep.

The check and the recording have to be one step as far as a manager is concerned. Both happen under mutex_, and the entry is in place before loaded_.wait releases that lock. Two threads therefore cannot each miss the other: whichever takes the lock second sees the first one's entry. TWaitEntry removes the entry in its destructor, which runs once wait has returned with the lock held again, so each pass of the loop records its wait afresh.

There is a short window in which a thread has been notified but has not yet got the lock back, so its entry is still in the table. That is harmless. If the name it waited for has left loading_, the walk stops and reports no circle. If another thread has meanwhile started to load that same name, the woken thread will go back to sleep on it, so the entry still tells the truth. The walk also ends in every case, because a wait that would close a circle is refused before it is recorded, and so the table holds no circle to run around in.

With the new lines, the example goes as follows. Suppose thread 1 asks first: thread 2 is not asleep, so thread 1 records MENU\LOGO and sleeps. Thread 2 then asks for "Menu\Back", the walk goes from MENU\BACK to thread 1 to MENU\LOGO to thread 2, and GetImageHandle throws "ImageMan: image Menu\Back asked for in a circle of loads: MENU\BACK -> MENU\LOGO -> MENU\BACK". The chain uses the upper-cased keys because those are what the tables hold, while the first name keeps the caller's spelling.

What follows needs no new recovery code. If the load procedure on thread 2 lets the exception through, the catch block erases MENU\LOGO from loading_ and notifies the waiters. Thread 1 wakes, finds no such load and starts loading "Menu\Logo" itself. That procedure asks for "Menu\Back", which thread 1 is loading, and the existing same-thread check throws its existing text. Both outer callers thus get an EError, as they would without threads. I add a comment at the notify, because this second failure is not obvious to someone reading the catch block.

One limit is deliberate. A circle that runs through two separate managers is not followed, because reading another manager's loading_ safely would mean taking its lock as well, and that invites a lock-order deadlock of its own. The screens register their drawers with the single object from ImageManager(), so the circles that matter stay within one manager.

A test should run the two-thread example with both loads held until each has started, then check that both threads finish with an EError and that one text contains the chain. The hold must apply only to the first run of each procedure, since "Menu\Logo" is loaded a second time by the woken thread. A variant with three threads would pin down that the walk goes further than one step. A third case should keep a plain wait on a slow load, where the loader asks for nothing, returning the finished handle without an error.

@@ -1,10 +1,14 @@
-// The image manager's tables and the drawer choice by shared name components.
+// The image manager's tables, the drawer choice by shared name components and the check for
+// threads whose loads wait for each other in a circle.
 #include "engine2/ImageMan.h"
 
 #include "foundation/MyServis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace dm {
 namespace {
@@ -32,6 +36,63 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The upper-cased name that a sleeping thread waits for, and the manager that loads it.
+struct TWait {
+    const void* manager = nullptr;
+    std::string key;
+};
+
+// The sleeping threads of every manager. The table has a lock of its own because each manager
+// has a separate one; it is only ever taken after the manager's lock.
+struct TWaitTable {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, TWait> waits;
+};
+
+TWaitTable& WaitTable() {
+    static TWaitTable table;
+    return table;
+}
+
+// RAII: records what the calling thread waits for. Made and destroyed under the manager's lock.
+class TWaitEntry {
+public:
+    TWaitEntry(const void* manager, const std::string& key) {
+        TWaitTable& table = WaitTable();
+        const std::lock_guard lock(table.mutex);
+        table.waits[std::this_thread::get_id()] = TWait{manager, key};
+    }
+    ~TWaitEntry() {
+        TWaitTable& table = WaitTable();
+        const std::lock_guard lock(table.mutex);
+        table.waits.erase(std::this_thread::get_id());
+    }
+    TWaitEntry(const TWaitEntry&) = delete;
+    TWaitEntry& operator=(const TWaitEntry&) = delete;
+};
+
+// Under the manager's lock: goes from key to the thread that loads it, on to the name that thread
+// waits for, and so forth. Gives the names as "A -> B -> A" when this leads back to the calling
+// thread, and an empty text when the wait for key can end.
+std::string LoadCircle(const void* manager,
+                       const std::unordered_map<std::string, std::thread::id>& loading,
+                       const std::string& key) {
+    TWaitTable& table = WaitTable();
+    const std::lock_guard lock(table.mutex);
+    std::string circle = key;
+    auto image = loading.find(key);
+    // This ends, since a wait that would close a circle is refused before it is recorded.
+    while (image != loading.end()) {
+        const auto wait = table.waits.find(image->second);
+        if (wait == table.waits.end() || wait->second.manager != manager) break;
+        image = loading.find(wait->second.key);
+        if (image == loading.end()) break;
+        circle += " -> " + image->first;
+        if (image->second == std::this_thread::get_id()) return circle + " -> " + key;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +142,14 @@
             // procedure that asks for its own name throws instead.
             if (loading->second == std::this_thread::get_id())
                 throw EError("ImageMan: image " + std::string(name) + " asked for while it loads");
+            // The same holds when the loading thread itself waits, directly or through further
+            // threads, for a name that this thread is loading.
+            if (const std::string circle = LoadCircle(this, loading_, key); !circle.empty())
+                throw EError("ImageMan: image " + std::string(name) +
+                             " asked for in a circle of loads: " + circle);
             // wait releases the lock while it sleeps. notify_all wakes waiters for every name, so
             // the loop looks the key up again after each wake.
+            const TWaitEntry waiting(this, key);
             loaded_.wait(lock);
         }
         // After waiting, an image that another thread finished loading is found here.
@@ -105,7 +172,7 @@
         created->draw = best->draw;
         created->load = best->load;
         // Marking the key before unlocking makes other callers for the same name wait instead of
-        // creating a second image.
+        // creating a second image. A caller whose wait would close a circle of loads throws.
         loading_[key] = std::this_thread::get_id();
     }
     // The load procedure runs without the lock; the image is published once it has run.
@@ -118,6 +185,8 @@
         loading_.erase(key);
         // The handle goes back when no later one was taken; otherwise it stays unused.
         if (created->handle == used_) --used_;
+        // A woken waiter may now load the name itself. If it was part of a circle of loads, its
+        // own load then fails on the same-thread check above.
         loaded_.notify_all();
         throw;
     }
